The link assistant bench measures one fixed size: 2,000 links in the first tab, and 50 theme entries that give 200 themes. Nobody can see how filling the list, opening the themes tab or re-fitting the paths grows with the number of rows without changing the program.

Let the person running it choose both counts on the command line, with `--links N` (1 to 100000) and `--entries N` (1 to 50000). The printed figure names must carry the real row counts. An unusable value ends the run with an error. Without these options, the base and the figure names stay as they are today.

The bench builds its own content base and then times the link assistant over it. The size of that base is fixed by constants: `kLinks` is 2000 and `kEntries` is 50, and `kThemesPerEntry` brings the themes to 200. The same sizes appear again as plain text in the figure names, such as `linkassistant_fill_2000` and `linkassistant_themes_tab_200`. One run therefore gives one point per figure, which says nothing about whether a cost grows in proportion to the rows or faster.

That question matters for this window. The fill adds one row per link, the themes tab reads a path for each theme, and a resize step fits every path again. A change that makes one of these quadratic could look harmless at 200 rows and hurt a reader whose document links far more. Being able to run the same program at several sizes is the most direct way to notice it.

Simply editing the constants does not work today, for two reasons. The first is the document ids. Links take ids from `kFirstLinked`, which is 1000, and the theme entries start at `kFirstEntry`, which is 5000. With 10,000 links, the linked documents would occupy ids 1000 to 10999 and run straight through the entries at 5000 and the classification at 6000. The writer would then be given the same ids twice, which it probably refuses.

The second reason is the classification. It has 10 branches of 20 themes each, so `themes` holds exactly 200 ids, and the entries read it at `e * kThemesPerEntry + k`. With 100 entries, entry 50 would already read index 200, one past the end. The number of themes per branch has to follow the number of entries, otherwise a larger count reads outside the vector.

So I want a small `BaseSize` struct that holds the two counts and derives everything else from them: the number of themes, the themes per branch, and the first ids of the entries and of the classification. `writeBase` takes it as a parameter, and `main` uses the same object for its row checks and figure names. The base that is written and the counts that are checked then cannot drift apart.

For the ids I considered packing the ranges tightly one after another, or moving the entries and the classification to very high fixed numbers. Both would change the default base, and I would rather keep figures comparable with earlier ones. Instead, each range starts at its present id or just after the preceding range, whichever is higher. With the defaults, the links end at 2999, so `firstEntry()` is the larger of 5000 and 3000, which is 5000. `firstNode()` is the larger of 6000 and 5050, which is 6000. Every default id is the one used today.

With `--links 10000`, the links take 1000 to 10999, the entries start at 11000, and the classification starts at 11050 because there are still 50 entries. The fill figure is printed as `linkassistant_fill_10000`, while the themes figure keeps its 200. The ranges no longer touch.

With `--entries 100`, there are 400 themes, so each of the 10 branches gets 40 and the last index read is 399. The division rounds up, which covers counts that do not divide evenly: `--entries 1` needs 4 themes, gives each branch one, and leaves 6 of the 10 unlinked. Those extra themes are harmless, because the rows come from the entries' links and the expected count is `themes()`, not the size of the vector. At 50 entries the result is 20 per branch, as now.

The lower bound has to be 1 for both counts. The themed document links the first linked article, `kFirstLinked`, so that the themes tab is not the one a display selects. With zero links that article would not exist. With zero entries there would be no themes tab worth measuring.

The upper bounds come from the document ids, which the content base limits to 524287. At 100,000 links and 50,000 entries, the entries start at 101000 and the classification at 151000. The root, the 40 level documents and the 200,000 themes then end at 351040. Every accepted pair of values fits, so the bounds can be checked one option at a time and neither depends on the other.

For the command line I follow the way the shared bench helper reads its `--base` option, from `QCoreApplication::arguments()`, and the last occurrence wins there as well. I do not want to copy its silence about an option without a value. If someone types `--links` and forgets the number, a quiet fall back to 2000 would produce a figure that they take for something else. `countArgument` therefore rejects a missing value, text that is not a number, and anything outside the range.

The rejection is a `std::runtime_error`, thrown inside the `try` block of `main`, before the base is written. That block already handles `std::exception`, so I expect the message to go out the way other failures do. For `--entries 0` the text is `--entries : un nombre de 1 à 50000 est attendu`, in French like the other messages of the bench. Adding a separate error path for two options would gain nothing.

The row checks stay as strict as they are, but they compare against the chosen size. This has real value at large sizes. If the window or the library had some limit of its own on the number of rows, the bench would stop with the actual and expected counts instead of printing a time for a truncated list. Whether such a limit exists still has to be checked by running it large.

A run without options should print the three names `linkassistant_fill_2000`, `linkassistant_themes_tab_200` and `linkassistant_refit_200`, since anything that collects figures by name probably depends on them. Beyond that, it is worth trying `--links 10000`, where the id ranges would otherwise collide, and `--entries 51`, the first count that needs more than 200 themes. `--links` with nothing after it should fail with the error message. The comments that state 2,000 links, 50 entries or 200 paths as fixed facts also have to be reworded, because they only describe the defaults from then on.

@@ -1,9 +1,12 @@
-// The link assistant over a base of its own: the list of a tab of 2,000 links filled, the
-// themes tab of a document whose 50 theme entries link 200 themes five levels deep (the
-// gathering, the paths and their fitting), and one re-fit of those 200 rows at a resize
-// step. Prints "name: median unit".
+// The link assistant over a base of its own: the list of a tab of links filled, the themes
+// tab of a document whose theme entries link four themes each, five levels deep (the
+// gathering, the paths and their fitting), and one re-fit of those rows at a resize step.
+// Prints "name: median unit", the name ending in the number of rows.
 //
-//   bench_linkassistant
+//   bench_linkassistant [--links N] [--entries N]
+//
+// --links: the links of the first tab, 1 to 100000 (default 2000).
+// --entries: the theme entries, 1 to 50000 (default 50, which makes 200 themes).
 #include "benchutil.h"
 #include "outside/library/document.h"
 #include "outside/library/documentlist.h"
@@ -11,41 +14,78 @@
 #include "panels/frmonglet.h"
 #include "windowbench.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using benchutil::median;
 using benchutil::timeMs;
 
 namespace {
 
-constexpr qint32 kHub = 100;    // 2,000 links
-constexpr qint32 kThemed = 101; // 50 theme entries
+constexpr qint32 kHub = 100;    // the document of the links
+constexpr qint32 kThemed = 101; // the document of the theme entries
 constexpr qint32 kFirstLinked = 1000;
-constexpr int kLinks = 2000;
-constexpr qint32 kFirstEntry = 5000;
-constexpr int kEntries = 50;
+constexpr qint32 kFirstEntry = 5000; // or higher, after the linked documents
+constexpr qint32 kFirstNode = 6000;  // or higher, after the theme entries
 constexpr int kThemesPerEntry = 4;
-constexpr qint32 kFirstNode = 6000;
+constexpr int kBranches = 10;
+// The most of each that may be asked for: together they keep every id within 524287, the
+// highest that a base holds.
+constexpr int kMostLinks = 100000;
+constexpr int kMostEntries = 50000;
 
-void writeBase(const QString& path) {
+// The counts of the base, and what follows from them. The default counts always give the
+// same ids, so that their figures stay comparable.
+struct BaseSize {
+    int links = 2000;
+    int entries = 50;
+
+    int themes() const { return entries * kThemesPerEntry; }
+    // Rounded up: the branches hold at least the themes that the entries link.
+    int themesPerBranch() const { return (themes() + kBranches - 1) / kBranches; }
+    qint32 firstEntry() const { return std::max(kFirstEntry, kFirstLinked + links); }
+    qint32 firstNode() const { return std::max(kFirstNode, firstEntry() + entries); }
+};
+
+// The number after option name on the command line, fallback without the option. Anything
+// but a number from 1 to most is an error.
+int countArgument(const QString& name, int fallback, int most) {
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.lastIndexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw std::runtime_error(QStringLiteral("%1 : un nombre de 1 à %2 est attendu")
+                                     .arg(name)
+                                     .arg(most)
+                                     .toStdString());
+    return count;
+}
+
+void writeBase(const QString& path, const BaseSize& size) {
     outside::BaseWriter w(path);
     benchutil::addHomeAndWorldMap(w);
     w.addDocument(outside::DocumentRecord::of(kHub, 17, QStringLiteral("Document aux liens")));
     w.addDocument(outside::DocumentRecord::of(kThemed, 17, QStringLiteral("Document aux thèmes")));
     // Links of the linked-documents tab, of several kinds.
     const int kinds[] = {17, 11, 5, 13, 19};
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < size.links; ++i) {
         w.addDocument(outside::DocumentRecord::of(kFirstLinked + i, kinds[i % 5],
                                                   QStringLiteral("Document lié numéro %1").arg(i)));
         w.addLink(kHub, kFirstLinked + i);
     }
-    // A classification: a root, 10 branches of four levels, each ending in 20 themes.
-    qint32 next = kFirstNode;
+    // A classification: a root and branches of four levels, each ending in its themes.
+    qint32 next = size.firstNode();
     const qint32 root = next++;
     w.addDocument(outside::DocumentRecord::of(root, 28, QStringLiteral("Classification")));
     QVector<qint32> themes;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kBranches; ++b) {
         qint32 parent = root;
         const char* levels[] = {"Domaine", "Discipline", "Période", "Sous-période"};
         for (const char* level : levels) {
@@ -55,7 +95,7 @@
             w.addChild(parent, id);
             parent = id;
         }
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < size.themesPerBranch(); ++t) {
             const qint32 id = next++;
             w.addDocument(outside::DocumentRecord::of(
                 id, 28, QStringLiteral("Thème %1 de la branche %2, assez long").arg(t).arg(b)));
@@ -65,8 +105,8 @@
     }
     // A linked article first: the themes tab is not the one a display selects.
     w.addLink(kThemed, kFirstLinked);
-    for (int e = 0; e < kEntries; ++e) {
-        const qint32 entry = kFirstEntry + e;
+    for (int e = 0; e < size.entries; ++e) {
+        const qint32 entry = size.firstEntry() + e;
         w.addDocument(outside::DocumentRecord::of(entry, 27, QStringLiteral("Thème %1").arg(e)));
         w.addLink(kThemed, entry);
         for (int k = 0; k < kThemesPerEntry; ++k)
@@ -82,7 +122,10 @@
     benchutil::MessagesAnswered noBlocking;
     QTemporaryDir dir;
     try {
-        writeBase(dir.filePath(QStringLiteral("talmora.db")));
+        BaseSize size;
+        size.links = countArgument(QStringLiteral("--links"), size.links, kMostLinks);
+        size.entries = countArgument(QStringLiteral("--entries"), size.entries, kMostEntries);
+        writeBase(dir.filePath(QStringLiteral("talmora.db")), size);
         frmMain* main = benchutil::openMainWindow(dir.path());
         auto* wnd = new frmOnglet(main);
         main->m_OngletWnd = wnd;
@@ -94,12 +137,12 @@
         std::vector<double> fills;
         for (int i = 0; i < benchutil::rounds(11); ++i)
             fills.push_back(timeMs([&] { wnd->FillLinkList(shown, false); }));
-        if (wnd->tlist->listCount() != kLinks) {
+        if (wnd->tlist->listCount() != size.links) {
             std::fprintf(stderr, "bench_linkassistant : %d lignes au lieu de %d\n",
-                         wnd->tlist->listCount(), kLinks);
+                         wnd->tlist->listCount(), size.links);
             return 1;
         }
-        std::printf("linkassistant_fill_2000: %.2f ms\n", median(fills));
+        std::printf("linkassistant_fill_%d: %.2f ms\n", size.links, median(fills));
 
         // The themes tab as the reader selects it after each display: the themes gathered,
         // their paths read and fitted.
@@ -119,20 +162,20 @@
             return 1;
         }
         const int rows = wnd->tlist->listCount();
-        if (rows != kEntries * kThemesPerEntry) {
+        if (rows != size.themes()) {
             std::fprintf(stderr, "bench_linkassistant : %d thèmes au lieu de %d\n", rows,
-                         kEntries * kThemesPerEntry);
+                         size.themes());
             return 1;
         }
-        std::printf("linkassistant_themes_tab_200: %.2f ms\n", median(themeTabs));
+        std::printf("linkassistant_themes_tab_%d: %.2f ms\n", rows, median(themeTabs));
 
-        // A resize step: the window one pixel wider or narrower, the 200 paths fitted again.
+        // A resize step: the window one pixel wider or narrower, the paths fitted again.
         std::vector<double> refits;
         for (int i = 0; i < benchutil::rounds(21); ++i) {
             const int width = wnd->width() + (i % 2 ? -1 : 1);
             refits.push_back(timeMs([&] { wnd->resize(width, wnd->height()); }));
         }
-        std::printf("linkassistant_refit_200: %.2f ms\n", median(refits));
+        std::printf("linkassistant_refit_%d: %.2f ms\n", rows, median(refits));
         benchutil::closeMainWindow(main);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_linkassistant : %s\n", e.what());
